The preview picture is drawn at its own pixel size in the top left corner of the preview window. If the window is larger, for example on a display with high DPI scaling, part of it stays uncovered. If it is smaller, the right or bottom of the picture is cut off. The whole picture should appear as large as the window allows, centred and with its proportions kept, and whatever it does not cover should be black. A window of exactly the picture's size should look as it does today, and a preview without a picture should still paint nothing.

PaintPreview selects previewBitmap into a memory context and copies it with BitBlt to position 0, 0, using info.bmWidth and info.bmHeight as the size. The size of the window plays no part in this. The result is only right when the client area and the bitmap happen to have the same size, and nothing in the function ensures that they do.

The preview window is probably the small monitor picture in the system's display settings, so the saver does not choose its size, and display scaling can make it larger. Take a bitmap of 152 by 112 and a client area of 304 by 224. Today the picture covers the top left quarter and the other three quarters keep whatever background they had. With a client area of 152 by 84, the bottom 28 rows of the picture are never seen.

The remedy is to compute a target rectangle from the client area and the size of the bitmap, and to draw the bitmap into it. I keep the proportions, because stretching to the full client area would distort the picture whenever the two shapes differ. FitPicture first takes the full width and the height that follows from it. If that height exceeds the client area, it takes the full height and derives the width instead.

The two examples then come out as wanted. For 304 by 224 the derived height is 224, so the picture fills the window exactly. For 152 by 84 the first height is 112, which is too much, so the height becomes 84 and the width 114, with 19 columns free on each side. A square window of 300 by 300 gives a picture of 300 by 221 that starts at row 39, which leaves 39 rows above it and 40 below.

The arithmetic uses MulDiv, which rounds to the nearest integer and forms its product in 64 bits. Rounding cannot push the picture out of the window. The second branch is only taken when the rounded height is above the available one, and in that case the derived width is never larger than the client width. MulDiv comes with windows.h, so no new include is needed. I also avoid std::min here, because the min macro of windows.h could get in its way.

For the drawing itself, StretchBlt in its default mode combines dropped rows and columns with a logical AND, which darkens a reduced picture. HALFTONE averages pixels and looks much better for a small preview. Windows 9x does not support that mode, and this program still cares about those systems, so when SetStretchBltMode refuses HALFTONE I fall back to COLORONCOLOR, which simply drops rows and columns. HALFTONE also calls for the brush origin to be set afterwards, so SetBrushOrgEx follows in that case.

When the target has the same size as the bitmap, I keep the plain BitBlt. A window of exactly the picture's size gets exactly the pixels it gets today, with no resampling in between. This matters for the ordinary case, and also for any check that compares preview pixels with the bitmap. In a window of exactly that size the target starts at 0, 0 and there is nothing left over to fill.

The uncovered area needs a defined colour. The window class may well have a black background brush, but PaintPreview should not depend on that, so FillBars paints the area around the picture with the black stock brush. I considered excluding the picture with ExcludeClipRect and filling the whole client area. That changes the clipping of a context which may outlive this paint if the window class owns its context. Four plain rectangles, of which the empty ones are skipped, leave no state behind. They also do not overlap the picture, so the fill itself causes no flicker.

The same concern applies to the stretch mode and the brush origin. DrawPicture therefore wraps the scaled copy in SaveDC and RestoreDC, and the context leaves the function as it came in. A stock brush needs no deletion, so no cleanup is required for the bars.

Some edge cases remain. If GetObjectA fails, info stays zero; today that copies nothing, while now FitPicture returns an empty rectangle and the window turns black. An empty client area gives an empty target, so nothing visible is drawn. A null previewBitmap still skips the whole block, and BeginPaint and EndPaint still run, so the window is validated as before. A partial repaint is safe too, because the target depends on the whole client area rather than on ps.rcPaint, so the repainted part lines up with the rest.

The signature of PaintPreview stays the same, so the call in the saver's loop is unaffected. A test could put a bitmap of one colour into previewBitmap and paint windows of several sizes. It should pin down an unchanged picture at equal size, full coverage at exactly twice the size, and black side columns with a centred picture at 152 by 84. It should also check that a null bitmap paints nothing. Solid colours are the safer choice there, because the exact pixels of a resampled detailed picture depend on the system. The comments that describe the painting also need to mention the fitting.

@@ -1,6 +1,7 @@
 /*
  * Connects the saver to Windows: it fills the table of system functions the run calls through,
- * sets up the Windows 9x password check, opens the password change dialog and paints the preview.
+ * sets up the Windows 9x password check, opens the password change dialog and paints the preview
+ * picture, fitted to the preview window.
  * PreparePasswordCheck leaves its results in members that RequestClose reads when the user wants
  * to leave, and that Shutdown and ReleaseSystemState later undo.
  */
@@ -22,6 +23,59 @@
 Fn User32Function(const char* name) {
   HMODULE user32 = GetModuleHandleA("user32.dll");
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The largest area with the proportions of a width x height picture that fits into the client
+// area, centred in it. A picture without a size gives an empty area.
+RECT FitPicture(const RECT& client, int width, int height) {
+  RECT fit = {};
+  if (width <= 0 || height <= 0) return fit;
+  const int clientWidth = client.right - client.left;
+  const int clientHeight = client.bottom - client.top;
+  int fitWidth = clientWidth;
+  int fitHeight = MulDiv(clientWidth, height, width);
+  if (fitHeight > clientHeight) {
+    fitHeight = clientHeight;
+    fitWidth = MulDiv(clientHeight, width, height);
+  }
+  fit.left = client.left + (clientWidth - fitWidth) / 2;
+  fit.top = client.top + (clientHeight - fitHeight) / 2;
+  fit.right = fit.left + fitWidth;
+  fit.bottom = fit.top + fitHeight;
+  return fit;
+}
+
+// Draws the width x height picture selected into `picture` over the target area: copied as it is
+// where the sizes agree, else scaled.
+void DrawPicture(HDC dc, const RECT& target, HDC picture, int width, int height) {
+  const int targetWidth = target.right - target.left;
+  const int targetHeight = target.bottom - target.top;
+  if (targetWidth == width && targetHeight == height) {
+    BitBlt(dc, target.left, target.top, width, height, picture, 0, 0, SRCCOPY);
+    return;
+  }
+  const int saved = SaveDC(dc);
+  // Windows 9x has no HALFTONE; where it is set, the brush origin has to be set after it.
+  if (SetStretchBltMode(dc, HALFTONE))
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  else
+    SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, target.left, target.top, targetWidth, targetHeight, picture, 0, 0, width, height,
+             SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// Paints what the picture leaves free of the client area black.
+void FillBars(HDC dc, const RECT& client, const RECT& picture) {
+  const RECT bars[] = {
+      {client.left, client.top, client.right, picture.top},
+      {client.left, picture.bottom, client.right, client.bottom},
+      {client.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, client.right, picture.bottom},
+  };
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars)
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
 }
 
 }  // namespace
@@ -92,20 +146,25 @@
 }
 
 // BeginPaint and EndPaint run even without a bitmap: they validate the window, which would
-// otherwise keep getting WM_PAINT.
+// otherwise keep getting WM_PAINT. A bitmap is shown whole, as large as the window allows, with
+// black bars where the proportions differ.
 void SaverApp::PaintPreview(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (previewBitmap) {
     BITMAP info = {};
     GetObjectA(previewBitmap, sizeof info, &info);
+    RECT client = {};
+    GetClientRect(window, &client);
+    const RECT target = FitPicture(client, info.bmWidth, info.bmHeight);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, previewBitmap);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    DrawPicture(dc, target, memory, info.bmWidth, info.bmHeight);
     // The bitmap must be out of the memory context before that is deleted, so the old object goes
     // back first.
     SelectObject(memory, old);
     DeleteDC(memory);
+    FillBars(dc, client, target);
   }
   EndPaint(window, &ps);
 }
